When two overlapping activities both run past midnight, the agenda can swap their sides in the next day's column, because there the longer remainder goes leftmost. An operator then loses track of which block continues which. Activities that continue from one displayed day into the next should keep their left-to-right order and stand left of those starting at midnight. The order of the returned pieces must stay as it is.

Each day column gets its lanes independently of the others. The pieces are sorted so that, on an equal start, the longer piece comes first and the span index settles full ties. `assignLanes` then walks the column in that order and gives each piece the leftmost lane that is free. Every piece that continues from the day before starts at minute 0, so these pieces always tie on their start. Their lanes therefore follow from how much of each activity is left, not from where it stood the day before.

Take `firstDay` 0, two days, and the spans 1260-1560 and 1320-1620. On day 0 the first span starts earlier and gets lane 0, and the second gets lane 1. On day 1 the remainders are 0-120 and 0-180, so the second span is placed first and gets lane 0, while the first span moves to lane 1. The two blocks trade sides at midnight. With the new lines, day 1 gives lane 0 to the first span and lane 1 to the second, as on day 0. An activity that starts exactly at midnight causes the same kind of jump: with 1380-1500 and 1440-1560, the continuing span has lane 0 on day 0 but lane 1 on day 1, because the newcomer's 0-120 is longer than its own 0-60. Now it keeps lane 0.

The obvious alternative is to change the sort, but `layoutPieces` promises its callers the order of day, then start, then longer first, so the returned vector has to stay as it is. Instead, I let `assignLanes` visit the pieces through a separate `order` of indices, sorted stably by the lane each span had in the column before. Spans without such a lane carry `spans.size()`, which is larger than any lane, so they come last and keep their relative order. I also don't want to reuse the old lane number directly: if the neighbour on the left ended before midnight, the continuing piece would leave an empty lane beside it. Only the order carries over, and the lanes still fill from the left.

`closeGroup` works on ranges of positions in `pieces`, so the visiting order must not mix groups. It doesn't, because only pieces at minute 0 can change places, and a continuing piece always extends beyond minute 0, which puts them all in the column's first group. The number of lanes in a group also stays the same, since the visit still goes by ascending start, so the column widths that `AgendaView` derives from `lanesOfDay` don't move. A later piece in the same group may land in a different lane than today, because a different lane becomes free first. On the view's first day no earlier column exists, so the present tie-breaking still applies there.

A test should pin down both examples above, including that day 1 still returns the 0-180 piece before the 0-120 one. A span crossing three days beside another would show that the order carries on from column to column. It is also worth checking a continuing piece whose left neighbour ended the evening before: it should move to lane 0 with `lanes` equal to 1 if nothing else overlaps it.

@@ -16,7 +16,11 @@
 
 // Lanes for the pieces of one column, already in start order: each piece takes the leftmost
 // lane whose last piece has ended; a group closes when no piece of it reaches the next start.
-void assignLanes(std::vector<Piece>& pieces, std::size_t first, std::size_t last, int minLength) {
+// Pieces that continue from the column before are placed first, in the order of their lanes there,
+// so that two activities do not trade sides at midnight. lastLane gives that lane for each span;
+// a span with no piece there has a value past every lane.
+void assignLanes(std::vector<Piece>& pieces, std::size_t first, std::size_t last, int minLength,
+                 const std::vector<int>& lastLane) {
     // With minLength 30, a piece from 600 to 605 counts as ending at 630, and one starting at 1430
     // ends at 1440, never past midnight.
     const auto drawnEnd = [minLength](const Piece& p) { return std::max(p.to, std::min(p.from + minLength, kMinutesPerDay)); };
@@ -29,8 +33,15 @@
         laneEnds.clear();
         groupStart = end;
     };
+    // Only pieces from minute 0 can change places here, and a continuing piece joins them all into
+    // the first group, so closeGroup can go on counting positions in pieces.
+    std::vector<std::size_t> order;
+    for (std::size_t i = first; i < last; ++i) order.push_back(i);
+    const auto laneBefore = [&](std::size_t i) { return lastLane[static_cast<std::size_t>(pieces[i].index)]; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return laneBefore(a) < laneBefore(b); });
     for (std::size_t i = first; i < last; ++i) {
-        Piece& p = pieces[i];
+        Piece& p = pieces[order[i - first]];
         // For pieces 540-600, 570-660 and 600-630 with minLength 15 the lanes are 0, 1 and 0, and
         // all three get lanes = 2. A next piece at 660 reaches groupEnd and opens a new group.
         if (i > first && p.from >= groupEnd) closeGroup(i);
@@ -92,10 +103,16 @@
         if (a.to != b.to) return a.to > b.to;
         return a.index < b.index;
     });
+    // The columns come in ascending order and a span covers consecutive ones, so a span that
+    // already has a lane here got it in the column just before. spans.size() stands for no lane
+    // yet: a column never has more lanes than there are spans.
+    std::vector<int> lastLane(spans.size(), static_cast<int>(spans.size()));
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t last = first;
         while (last < pieces.size() && pieces[last].day == pieces[first].day) ++last;
-        assignLanes(pieces, first, last, minLength);
+        assignLanes(pieces, first, last, minLength, lastLane);
+        for (std::size_t i = first; i < last; ++i)
+            lastLane[static_cast<std::size_t>(pieces[i].index)] = pieces[i].lane;
         first = last;
     }
     return pieces;
